endsWithClosingHtml takes a complete page for an unfinished one when its closing tag is written with white space before the `>`, as in `</html >` or with a line break there, and also when a form feed follows the tag. HTML allows both spellings, and the loading and format checks rely on this answer to tell a whole page from a cut-off one. Such pages should be recognised as ending with their closing html tag. Pages that are accepted today must stay accepted, and text that stops before the `>` must still be refused.

endsWithClosingHtml decides whether a page is whole by looking at its tail. It finds the last character that is not a space, tab, carriage return or line feed, and then compares the seven characters ending there with `</html>`, without regard to case. That works for the usual spelling, but it ties the answer to one exact sequence of seven characters and to a set of four characters that may follow it.

HTML is a little wider than that on both counts. An end tag may carry white space between its name and the `>`, so `</html >` closes the document just as `</html>` does, and so does a tag whose `>` stands on the next line. Form feed also belongs to HTML's white space, together with the four characters that the function already skips. A page using either form is complete, yet the function returns false for it.

Take `x</html >` followed by a carriage return and a line feed. The last character that is not skipped is the `>` at index 8, so the present code compares the seven characters from index 2, which are `/html >`. The first of them is a slash where `<` is expected, so the result is false. The tag is there in full, but the space has pushed its first character out of the compared range.

The form feed fails for a different reason. In `x</html>` followed by one form feed, find_last_not_of stops at the form feed itself, which is at index 8. The compared characters are then `/html>` and the form feed, and the answer is again false. Widening the skipped set alone would mend this input but not the first one, so both causes need attention.

The wrong answer matters because of who asks. The load stage branches on endsWithClosingHtml, and two of the merge formats take a branch when it returns false. Probably a complete page is treated there as damaged or truncated, which is a poor outcome for a document that a browser reads without complaint. The mistake sits in the function, so it is better corrected there than at each caller.

I keep the check anchored at the end of the text and read the tag backwards in two parts. First the white space after the tag is dropped, and the last remaining character must be `>`. Then that `>` is set aside, any white space before it is dropped too, and what is left must end with `</html`. The same trimming step serves both positions, so one constant, kHtmlSpace, defines what counts as white space for the whole check.

With the first example, trimming leaves the nine characters `x</html >`. Setting the `>` aside and trimming again gives `x</html`, which ends with the six characters of `</html`, so the result is true. With the form feed example, the first trim removes the form feed, the second has nothing to remove, and the result is true as well. The upper-case example that the function's comment already mentions, `x</HTML>` with a line break after it, still matches, because the name is compared through equalIgnoringCase.

The obvious alternative is to search for the last `</html` and then examine what follows it. It would also work, but it may scan a long way back through a large document that has no closing tag, and it needs its own check that only white space and a single `>` come after the name. Reading from the end touches just the tail. Comparing against a list of fixed spellings is no better, since the amount of white space before the `>` has no limit.

The wider rule must not let unfinished pages through. A text ending in `</html`, with or without white space after it, has no final `>` and is refused. So is a text ending in `</html>>`, because removing one `>` leaves `</html>`, which does not end with the bare name. White space in other places, as in `</ html>`, does not count as a closing tag either, because the compared name `</html` is contiguous.

Empty text and text made only of white space need care, because find_last_not_of then returns npos. trimSpaceAtEnd turns that case into an empty view, and the function tests for emptiness before it calls back(). A text holding only `>` leaves an empty view after the `>` is set aside, and the size comparison in endsWithIgnoringCase refuses it before any pointer is formed from a negative offset. Everything accepted today stays accepted: such a text has `</html>` as its last visible characters, and both parts of the new check match it.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. endsWithIgnoringCase goes right after equalIgnoringCase, which it uses. The comment at the head of the file says that endsWithClosingHtml reuses the prefix comparison, and that stops being true, so it has to describe the new check instead. The comment with the index arithmetic inside the function goes away for the same reason.

A test should pin down the accepted spellings: a space before the `>`, a line break before it, several white-space characters there, and a form feed after the tag, with at least one of them in upper case. It should also hold the refusals: empty text, white space alone, a lone `>`, `</html` followed by a space, `</html>>` and a longer name such as `</htmlx>`. It is still worth checking whether any code behind the callers looks for the literal `</html>` once a page has been accepted, because such a search would probably miss the spaced form.

@@ -2,7 +2,8 @@
  * Runs exact and case-blind marker searches over document bytes and UTF-16 dialog text through one
  * template that folds ASCII A–Z only. findFolded does the searching. findIgnoringCase and the
  * UTF-16 findMarker call it directly, while the byte findMarker uses std::string_view::find when
- * case counts. endsWithClosingHtml reuses the prefix comparison on the page's tail.
+ * case counts. endsWithClosingHtml reads the page's tail backwards, so that white space which HTML
+ * allows after the closing tag, or inside it before the '>', does not hide the tag.
  */
 #include "document/Markers.h"
 
@@ -10,6 +11,16 @@
 
 namespace korvane {
 namespace {
+
+// The characters that HTML counts as white space. They may follow a page's closing tag, and they may
+// stand inside that tag between its name and the '>'.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// `text` without the white space at its end; empty when it holds nothing else.
+std::string_view trimSpaceAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kHtmlSpace);
+    return last == npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 template <class CharT>
 CharT foldAscii(CharT c) {
@@ -29,6 +40,12 @@
         }
     }
     return true;
+}
+
+// `text` ends with `suffix`, comparing ASCII letters without case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalIgnoringCase(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size());
 }
 
 template <class CharT>
@@ -103,12 +120,17 @@
 }
 
 bool endsWithClosingHtml(std::string_view text) {
-    constexpr std::string_view kHtmlClose = "</html>";
-    // E.g. "x</HTML>\r\n": last is 7, so the seven characters from index 1 are compared and match.
-    // Text shorter than the tag gives false.
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return last != npos && last + 1 >= kHtmlClose.size() &&
-           startsWithIgnoringCase(text.substr(last + 1 - kHtmlClose.size()), kHtmlClose);
+    // The tag up to the end of its name; the '>' is checked apart, as white space may precede it.
+    constexpr std::string_view kHtmlCloseName = "</html";
+    const std::string_view page = trimSpaceAtEnd(text);
+    if (page.empty() || page.back() != '>') {
+        // Nothing but white space, or a page cut off before the end of its last tag.
+        return false;
+    }
+    // E.g. "x</HTML >\r\n": page is "x</HTML >", and without the '>' and the space before it
+    // "x</HTML" is left, which ends with the name. "x</html>>" leaves "x</html>" and gives false.
+    const std::string_view beforeBracket = trimSpaceAtEnd(page.substr(0, page.size() - 1));
+    return endsWithIgnoringCase(beforeBracket, kHtmlCloseName);
 }
 
 }  // namespace korvane
